A time reward can stay unpaid far longer than its interval. If the system clock is set back to before `lastTime`, the timer must first wait for the clock to reach that time again, and only then does the interval count. A sequence with `reset` whose record holds an index at or past its end, for instance because the list was shortened, never pays again.

In the first case, counting should restart from the present time, both on loading and on `Check`. In the second, loading should resume at the first interval and keep the saved time. The corrected state should be saved. Finished sequences without `reset` stay finished.

`Load` copies `saved->time` and `saved->index` into the timer without comparing them with the present clock or the present sequence. `Check` then returns at once when `Due` is false. Both trust that the stored state is one the timer can continue from. Two ordinary events break that: the player or the system sets the clock back, or the game ships a different interval list under the same reward name.

The clock case follows from how the wait is defined: a reward pays once more than the interval has passed since `lastTime`. `SecondsBetween` is negative while the clock reads earlier than `lastTime`, so the timer has to make up that whole difference before the interval even begins. Take the ten-hour timer, 36000 seconds, with `lastTime` at 1000000 and the clock set back to 900000. Today nothing is due until the clock passes 1036000, which is more than 136000 seconds away. If `lastTime` moves to 900000, the reward is due once the clock passes 936000, so the player waits one interval.

The index case concerns sequences with `reset`. `Check` wraps the index when it pays, so a resetting timer does not save an index equal to the length of its own list. The record can still hold one if the list was longer before, or if the sequence had no `reset` when it finished. With intervals 10 and 20, `reset` on and a saved index of 2, `Load` keeps 2, and the sequence then probably counts as exhausted for good, because only a payment moves the index. Yet the header describes `Exhausted` as a state of a sequence without `reset`. With the wrap applied on loading, the index becomes 0 and the 10-second interval applies.

I keep the saved time when the index wraps. An ordinary wrap in `Check` counts the first interval from the last payment, and a loaded timer should do the same. This means that the reward can be due right after loading if the last payment was long ago, which is correct for a timer that also counts the time the game was closed. The wrap rule goes into one small function that `Load` and `Check` share, so that they cannot drift apart. In `Check`, the guard before the increment can go, because `Due` has already refused an index outside the sequence.

For the clock, I considered letting `Due` treat a future start as a start now, but `Due` is const and cannot store anything. The correction would be recomputed on each call, the elapsed time would stay at zero, and the timer would still wait for the old `lastTime`. The start has to move once and be remembered. `Load` and `Check` are the places that already change and save the state, so the correction belongs there.

Saving matters for the same reason. The menu constructs a temporary `TimeReward` just to ask `Due`, so a correction kept in memory would vanish with that object, and the next one would start its count again. `Load` therefore writes the record when either value changed, and leaves the file alone otherwise. `Check` needs the clock correction too, because the clock can be set back while the game runs and the manager's timer is already loaded.

Some states stay as they are. A sequence without `reset` that is past its end keeps its index and its time, since no further reward depends on them. A negative index is not something the wrap in `Check` produces, so I leave it alone, even with `reset`. Without a clock the start does not move. A clock that is set back but still reads later than `lastTime` goes undetected, because the record holds nothing to reveal it. If the clock is only briefly wrong, the moved start makes the reward come early once the clock is right again, and I accept that in exchange for ending the long wait.

Tests should load a record whose time is 100000 seconds ahead of the clock, then check that `lastTime` equals the clock, that a second timer reads the same value back, and that payment comes just after one interval and not at exactly one. The same sequence of steps should run with the clock set back between two `Check` calls. For the index, a saved 2 with two intervals should give 0 with `reset` and stay 2 without it, and the saved time should survive the wrap.

@@ -1,7 +1,9 @@
 /*
  * Measures wall-clock time against one interval or a list of them and keeps its progress in a
  * record file. Construction loads that record, or writes a first one; from then on the owner calls
- * Check, which does nothing until Due holds.
+ * Check, which pays nothing until Due holds. Loading and Check both move a count that starts later
+ * than the clock reads, because the clock was set back, to the present time. Loading also takes a
+ * sequence that resets back to its first interval when the saved index is past its end.
  */
 #include "rewards/TimeReward.h"
 
@@ -9,6 +11,26 @@
 #include "rewards/reward_names.h"
 
 namespace lr {
+
+namespace {
+
+// Moves `start` to the present time when it lies later than that, as it does once the clock has
+// been set back past it. True when it moved, so the caller knows to save it.
+bool PullBackToNow(DateTime& start, const Clock* clock) {
+  if (!clock) return false;
+  const DateTime now = clock->Now();
+  if (start <= now) return false;
+  start = now;
+  return true;
+}
+
+// Where a sequence of `size` intervals that resets goes on: at the first interval again once
+// `index` is past the last. A negative index is returned as it is.
+int WrappedIndex(int index, std::size_t size) {
+  return index >= static_cast<int>(size) ? 0 : index;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: seq before path, which may join
 // its intervals, and path before file_, which is named after it.
@@ -43,13 +65,16 @@
 }
 
 void TimeReward::Check() {
+  // The clock may be set back while the game runs. Saved at once, so that a timer loaded from the
+  // same file counts from the same time.
+  if (!Exhausted() && PullBackToNow(lastTime, clock_)) Save();
   if (!Due()) return;
   // Kept because index moves on before the callbacks run: with two intervals and reset, paying
   // index 1 wraps index to 0 but still reports 1.
   const int paid = index;
   if (isSeq) {
-    if (index < static_cast<int>(seq.size())) ++index;
-    if (index == static_cast<int>(seq.size()) && reset) index = 0;
+    ++index;  // Due holds, so index was inside seq
+    if (reset) index = WrappedIndex(index, seq.size());
   }
   lastTime = clock_->Now();
   Save();  // before the callbacks: the reward they announce is already spent in the file
@@ -59,7 +84,12 @@
 void TimeReward::Load() {
   if (const std::optional<SaveDateTime> saved = file_.Read<SaveDateTime>()) {
     lastTime = saved->time;
-    index = saved->index;
+    // The list may have been longer, or without reset, when the record was written. The saved time
+    // stays: as after a wrap in Check, the first interval counts from the last reward.
+    index = isSeq && reset ? WrappedIndex(saved->index, seq.size()) : saved->index;
+    const bool moved = !Exhausted() && PullBackToNow(lastTime, clock_);
+    // Saved, or each timer loaded from this file would start its count anew.
+    if (moved || index != saved->index) Save();
     return;
   }
   // A new timer counts from now, so nothing is due at once.
